The layout group tests check rows more fully than columns. Column alignment is checked for LowerCenter only, row alignment for three of the nine values, and column padding, reversal, hidden children and controlled sizes are not checked. There is also no case for controlling only the width or only the height, or for a child that has no RectTransform. Please cover these with exact rectangles, including uneven padding around a centred column. A row measures from the left and a column from the top, so a mistake in one direction can currently go unnoticed.

These tests pin a layout group's behaviour by exact screen rectangles, which is a strong style of check, but they use it unevenly. ColumnRunsTopDown sets only spacing before it reads the rectangles, and the column alignment test tries LowerCenter and nothing else. The row alignment table has three entries: UpperLeft, MiddleCenter and LowerRight. Those three lie on the diagonal of the enum, so the horizontal and vertical parts always change together.

The gap matters because the two directions are not mirror images. Screen y grows upwards, yet a column starts at the top and runs down, so its arithmetic subtracts where a row's adds. LayoutGroup has a single arrange() for both, and HorizontalLayoutGroup and VerticalLayoutGroup differ only in axis(). A sign error or a swapped axis in that shared function can therefore break columns while the row tests keep passing.

Take the present column alignment test. With two 100×50 children and a spacing of 20 in the 500×300 group, it expects the first child at (490, 880) and the second at (490, 810). An arrangement that ignored the horizontal part of the alignment and centred every column would satisfy both expectations. With the new table, the same arrangement fails at UpperLeft, where the first child belongs at (290, 1060), and again at UpperRight, where it belongs at (690, 1060).

The row table has a similar weakness. If the code took the vertical part of the alignment from the horizontal one, UpperLeft, MiddleCenter and LowerRight would all still give the right answer. LowerLeft separates the two parts, because the first child must be at x 290 and y 810. I complete the table to all nine values, so no combination is left to inference.

For the column I replace the single LowerCenter case with a table of the same AlignCase entries. The block is 120 high and each child 100 wide, so x is 290, 490 or 690 and the first child's y is 1060, 970 or 880. The second child is always 70 lower, which is its own height of 50 plus the spacing of 20. The LowerCenter entry keeps both old expectations, since 880 - 70 is 810. The test name changes because it no longer covers only the bottom and the centre.

Padding deserves a case where it is uneven. ColumnRunsTopDown first keeps its present rectangles, then sets 20 on the left and 15 at the top, which moves all three children to x 310 and down by 15. With the padding at zero, as it is now, that test cannot tell whether a column applies the top padding from the correct edge.

Centring with uneven padding is the subtler case. The header places padding inside the group's rectangle and aligns the children in the free space, so the centre has to shift. With 30 on the right and 40 at the bottom, the inner area is 470×260. The first child's x becomes 290 + (470 - 100) / 2 = 475, and its y becomes 1110 - (260 - 120) / 2 - 50 = 990. Code that centred in the full rectangle would give (490, 970) instead.

Reversal in a column gets its own case with children of different heights. The last child, 60 high, goes to the top at y 1050, the second to 1000 and the first to 950. Hiding the second child then brings the first up to 1000. If the hidden child still cost a spacing, the first would end up at 990, so this also checks that no extra gap remains.

LayoutGroup's contract says that a child without a RectTransform takes no place, just like an inactive one. I put such an object between two row children, because at the end of the row an extra spacing would be invisible. The second child must start at 290 + 50 + 20 = 360. With the width controlled, each of the two gets (500 - 20) / 2 = 240, which shows that the plain object is not counted in the shares either.

Size control takes separate width and height flags, so each needs to be tried alone. In a row with padding 10, controlling the width gives 230 to each child while the heights stay 40 and 60. Controlling the height gives 280 to each while the widths stay 50 and 80. If the code mixed up the two flags, both expectations would fail, whereas a check with both flags on cannot notice a swap.

Trying both flags in one test has a catch. The group writes the chosen size into the child, and RectTransform::place() is described as doing what the setters would, so a controlled width remains after control is turned off. I therefore add a small resize() helper to the fixture that restores the children's sizes between the two halves. The alternative is to call group() again, but it appends to items, and the old children would then mix with the new ones in rects().

The column version starts with only the height controlled, so the widths 50, 80 and 30 must survive while each child gets (300 - 20 - 40) / 3 = 80 in height. Turning the width on as well stretches all three to 480. This order needs no restoring, because nothing has overwritten the widths by then. It also separates width and height from main and cross axis, which a row alone cannot do: in a column the height flag governs the main axis.

Hiding the first child in that column checks the shares again. Two children remain with one spacing, so each gets (300 - 20 - 20) / 2 = 130, with lower edges at 970 and 820. If the hidden child were still counted, the heights would stay at 80. The numbers are chosen so that the divisions come out whole, which keeps exact float comparison safe.

I leave out a block larger than its group, because the contract does not say how it should overflow, and a test should not fix an unstated answer. The opening comment gains order and size control among the things a test sets, and a sentence on why rows and columns both go through the options. Everything else relies on setters that LayoutGroup already offers, so only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Checks where row and column groups put their children, by exact screen rectangles. The fixture's
- * group() builds a group of known size with its children, a test sets padding, spacing or
- * alignment, and a rebuild moves the children, which are read back through items. A setter shows
+ * group() builds a group of known size with its children, a test sets padding, spacing, alignment,
+ * order or size control, and a rebuild moves the children, which are read back through items. Rows
+ * and columns both go through the options, since a row runs up x but a column down y. A setter shows
  * in the rectangles after the next rebuild or UI layout, so each test runs one before it reads. On
  * the reference screen a canvas unit is a pixel, and y grows upwards.
  */
@@ -39,6 +40,11 @@
     for (const engine::RectTransform* r : items) out.push_back(r->screenRect());
     return out;
   }
+  // Gives the children these sizes again. A group that controls an axis writes the size it chose
+  // into them, and that size stays when the control is switched off.
+  void resize(const std::vector<glm::vec2>& sizes) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) items[i]->setSizeDelta(sizes[i]);
+  }
   // Kept in creation order, which sibling moves do not touch, so items[i] is the same child
   // wherever the group puts it.
   std::vector<engine::RectTransform*> items;
@@ -61,6 +67,11 @@
   // Going down, each lower edge takes off the spacing and the child's own height: 1110 - 40 =
   // 1070, 1070 - 10 - 40 = 1020, 1020 - 10 - 60 = 950.
   EXPECT_EQ(rects(), (std::vector<Rect>{{290, 1070, 50, 40}, {290, 1020, 80, 40}, {290, 950, 30, 60}}));
+
+  column.setPadding(20, 0, 15, 0);
+  column.rebuildImmediate();
+  // The left padding moves the column to 290 + 20 = 310, the top padding takes it down by 15.
+  EXPECT_EQ(rects(), (std::vector<Rect>{{310, 1055, 50, 40}, {310, 1005, 80, 40}, {310, 935, 30, 60}}));
 }
 
 struct AlignCase {
@@ -72,7 +83,13 @@
   // Two 100×50 children with 20 between: a 220 wide block in the 500×300 group.
   const AlignCase rowCases[] = {
       {TextAlignment::UpperLeft, 290, 1060},
+      {TextAlignment::UpperCenter, 430, 1060},
+      {TextAlignment::UpperRight, 570, 1060},
+      {TextAlignment::MiddleLeft, 290, 935},
       {TextAlignment::MiddleCenter, 430, 935},
+      {TextAlignment::MiddleRight, 570, 935},
+      {TextAlignment::LowerLeft, 290, 810},
+      {TextAlignment::LowerCenter, 430, 810},
       {TextAlignment::LowerRight, 570, 810},
   };
   auto& row = group<engine::HorizontalLayoutGroup>({{100, 50}, {100, 50}});
@@ -86,15 +103,38 @@
   }
 }
 
-TEST_F(LayoutGroupTest, ColumnAlignmentBottomAndCentre) {
+TEST_F(LayoutGroupTest, ColumnAlignmentPlacesTheBlockAndEachChildAcross) {
+  // Two 100×50 children with 20 between: a 120 high block in the 500×300 group.
+  const AlignCase columnCases[] = {
+      {TextAlignment::UpperLeft, 290, 1060},
+      {TextAlignment::UpperCenter, 490, 1060},
+      {TextAlignment::UpperRight, 690, 1060},
+      {TextAlignment::MiddleLeft, 290, 970},
+      {TextAlignment::MiddleCenter, 490, 970},
+      {TextAlignment::MiddleRight, 690, 970},
+      {TextAlignment::LowerLeft, 290, 880},
+      {TextAlignment::LowerCenter, 490, 880},
+      {TextAlignment::LowerRight, 690, 880},
+  };
   auto& column = group<engine::VerticalLayoutGroup>({{100, 50}, {100, 50}});
   column.setSpacing(20);
-  column.setChildAlignment(TextAlignment::LowerCenter);  // 120 high block at the bottom
-  column.rebuildImmediate();
-  // The first child stays above the second even when the block sits at the bottom: 810 + 50 + 20 =
-  // 880.
-  EXPECT_EQ(items[0]->screenRect().min(), glm::vec2(490, 880));
-  EXPECT_EQ(items[1]->screenRect().min(), glm::vec2(490, 810));
+  for (const AlignCase& c : columnCases) {
+    column.setChildAlignment(c.alignment);
+    column.rebuildImmediate();
+    // The first child stays above the second even when the block sits at the bottom: 810 + 50 + 20
+    // = 880. In the middle it is at 1110 - (300 - 120) / 2 - 50 = 970.
+    EXPECT_EQ(items[0]->screenRect().min(), glm::vec2(c.firstX, c.firstY)) << static_cast<int>(c.alignment);
+    EXPECT_EQ(items[1]->screenRect().min(), glm::vec2(c.firstX, c.firstY - 70))
+        << static_cast<int>(c.alignment);
+  }
+
+  // Uneven padding moves the centre: the inner area is 470×260, so x is 290 + (470 - 100) / 2 = 475
+  // and the first child's y is 1110 - (260 - 120) / 2 - 50 = 990.
+  column.setPadding(0, 30, 0, 40);
+  column.setChildAlignment(TextAlignment::MiddleCenter);
+  column.rebuildImmediate();
+  EXPECT_EQ(items[0]->screenRect().min(), glm::vec2(475, 990));
+  EXPECT_EQ(items[1]->screenRect().min(), glm::vec2(475, 920));
 }
 
 TEST_F(LayoutGroupTest, SiblingMovesInactiveChildrenAndReversal) {
@@ -130,6 +170,34 @@
   EXPECT_EQ(items[2]->screenRect().x, 300.0f);  // takes the hidden one's place
 }
 
+TEST_F(LayoutGroupTest, ColumnReversalAndHiddenChild) {
+  auto& column = group<engine::VerticalLayoutGroup>({{50, 40}, {80, 40}, {30, 60}});
+  column.setSpacing(10);
+  column.setReverseArrangement(true);
+  column.rebuildImmediate();
+  // The last child is at the top: 1110 - 60 = 1050, then 1050 - 10 - 40 = 1000 and 950.
+  EXPECT_EQ(rects(), (std::vector<Rect>{{290, 950, 50, 40}, {290, 1000, 80, 40}, {290, 1050, 30, 60}}));
+
+  items[1]->gameObject().setActive(false);
+  column.rebuildImmediate();
+  EXPECT_EQ(items[2]->screenRect().y, 1050.0f);
+  EXPECT_EQ(items[0]->screenRect().y, 1000.0f);  // one spacing below, none for the hidden one
+}
+
+TEST_F(LayoutGroupTest, ChildWithoutARectTransformTakesNoPlace) {
+  auto& row = group<engine::HorizontalLayoutGroup>({{50, 40}, {80, 40}});
+  row.setSpacing(20);
+  // Between the two items, where a spacing of its own would show.
+  scene.createObject("Plain", &row.transform()).transform().setSiblingIndex(1);
+  row.rebuildImmediate();
+  EXPECT_EQ(rects(), (std::vector<Rect>{{290, 1070, 50, 40}, {360, 1070, 80, 40}}));
+
+  row.setControlChildSize(true, false);
+  row.rebuildImmediate();
+  // It gets no share either: (500 - 20) / 2 = 240 for each item.
+  EXPECT_EQ(rects(), (std::vector<Rect>{{290, 1070, 240, 40}, {550, 1070, 240, 40}}));
+}
+
 TEST_F(LayoutGroupTest, ControlledSizesShareTheRowAndFillAcrossAndChildrenFollowAtOnce) {
   auto& row = group<engine::HorizontalLayoutGroup>({{10, 10}, {10, 10}});
   engine::RectTransform& badge = element("Badge", &items[1]->gameObject(), {1, 1}, {0, 0}, {20, 20});
@@ -144,6 +212,41 @@
   // Read with no UI layout after the rebuild: the badge already hangs from the resized item's
   // corner at (780, 1100).
   EXPECT_EQ(badge.screenRect(), Rect(760, 1080, 20, 20));
+}
+
+TEST_F(LayoutGroupTest, ControllingOneAxisKeepsTheSizesOnTheOther) {
+  const std::vector<glm::vec2> sizes = {{50, 40}, {80, 60}};
+  auto& row = group<engine::HorizontalLayoutGroup>(sizes);
+  row.setPadding(10, 10, 10, 10);
+  row.setSpacing(20);
+  row.setControlChildSize(true, false);
+  row.rebuildImmediate();
+  EXPECT_EQ(rects(), (std::vector<Rect>{{300, 1060, 230, 40}, {550, 1040, 230, 60}}));
+
+  resize(sizes);
+  row.setControlChildSize(false, true);
+  row.rebuildImmediate();
+  EXPECT_EQ(rects(), (std::vector<Rect>{{300, 820, 50, 280}, {370, 820, 80, 280}}));
+}
+
+TEST_F(LayoutGroupTest, ControlledSizesShareTheColumnAmongShownChildren) {
+  auto& column = group<engine::VerticalLayoutGroup>({{50, 10}, {80, 10}, {30, 10}});
+  column.setPadding(10, 10, 10, 10);
+  column.setSpacing(20);
+  column.setControlChildSize(false, true);
+  column.rebuildImmediate();
+  // 300 less 20 of padding and 40 of spacing leaves 240, so 80 for each child.
+  EXPECT_EQ(rects(), (std::vector<Rect>{{300, 1020, 50, 80}, {300, 920, 80, 80}, {300, 820, 30, 80}}));
+
+  column.setControlChildSize(true, true);
+  column.rebuildImmediate();
+  EXPECT_EQ(rects(), (std::vector<Rect>{{300, 1020, 480, 80}, {300, 920, 480, 80}, {300, 820, 480, 80}}));
+
+  items[0]->gameObject().setActive(false);
+  column.rebuildImmediate();
+  // Two children and one spacing: (300 - 20 - 20) / 2 = 130 each.
+  EXPECT_EQ(items[1]->screenRect(), Rect(300, 970, 480, 130));
+  EXPECT_EQ(items[2]->screenRect(), Rect(300, 820, 480, 130));
 }
 
 TEST_F(LayoutGroupTest, TheUiSystemLaysGroupsOutEveryFrame) {
